The log tests mostly check one call at a time and miss several ways in which state carries from one call to the next. Leaving a nesting level is only tried when the level is already zero, so an indent that never comes back down would go unnoticed. Please also cover:

- a level added in the middle of an open line, in the file and in the debugger text
- formatted text that lands on an open line
- the prefix clock after the log is started again

Callers depend on these sequences for a readable log. The engine itself should not change.

The log keeps state between calls: the nesting level in logIndent, whether a line is still open in logMidLine, and the moment from which the prefixes count. A single write to a fresh file says little about that state, because everything starts at zero. The mistakes I want the tests to catch only show when one call leaves something behind and a later call has to respect it.

The clearest gap is LogIndentOut. The present test calls it at level zero and then expects one LogIndentIn to give 1. A LogIndentOut that did nothing at all would pass that test, and so would one that always reset the level to zero. To tell these apart from the right behaviour I need at least two levels and a line written after every step. With two LogIndentIn calls, then "a\n", one LogIndentOut, "b\n", another LogIndentOut and "c\n", the file should read "0:\t\ta\r\n0:\tb\r\n0:c\r\n". A function that does nothing would keep two tabs on every line, and one that resets to zero would lose the tab before "b".

I check the text here rather than logIndent. The neighbouring test already looks at the counter, while a reader of the log sees the tabs. Checking the written lines covers both the counter and its use in the prefix, so a separate look at the field after each step would add little.

The second case is a level change while a line is open. The existing expectation "0:abcdef\r\n7:g\r\n" shows that continued text gets no time prefix, but no level changes between its pieces. If I write "abc", call LogIndentIn, and then write "def\n" and "g\n", the tab must not land between "abc" and "def". It belongs to the next new line, so the result is "0:abcdef\r\n0:\tg\r\n". In the same test I compare host_->DebugText() with LogText(), because the header says that every piece goes to both places, and a continued line is where the two could drift apart. Since LogText() is first compared with a literal, the second comparison cannot pass merely because both are empty.

Formatted text needs a case of its own because LogWriteFormat supplies its own line feed. The present example formats 42 and "ok" into a fresh line and gets "0:42-ok\r\n", which says nothing about an open line. After LogWrite("abc"), formatting 42 should give "abc42" on one line, and logMidLine should be back to 0. A second formatted "x" then has to begin with a new prefix, so the whole file is "0:abc42\r\n0:x\r\n". I also keep the -1 return value in the check, since the header promises it so that a failing call can report and fail in one step.

The last case is starting the log again. The comment on the present test speaks only of emptying the file, but the header says that StartLogFile also starts the clock of the line prefixes and returns 0. If I sleep seven milliseconds before writing "old\n", the first file holds "7:old\r\n". After a second StartLogFile, "a\n" must show 0, and "b\n" after a further three milliseconds must show 3. If the old start time survived, those two prefixes would be 7 and 10, so the test separates the two behaviours clearly.

These numbers are safe to state exactly because the headless host has a virtual clock that Sleep advances, so the machine's speed does not matter. I avoid sequences whose outcome the header does not settle, such as starting the log again while a line is open or while the level is above zero. Pinning those down would turn an accident of the implementation into a rule.

I prefer separate fixture tests to more rows in a parameterised table, because each case is a different sequence of calls rather than a different input to one call. Each test sits beside the one whose subject it extends. They use only the functions, state fields and fixture helpers that the log tests already rely on, so no include is needed and every existing check stays as it is.

@@ -93,12 +93,35 @@
     EXPECT_EQ(LogText(), "0:abcdef\r\n7:g\r\n");
 }
 
+// A level added while a line is open puts no tab into that line; the tab comes with the next
+// line. The debugger text is the same as the file's.
+TEST_F(LogTest, IndentOnOpenLineShowsOnNextLine) {
+    LogWrite("abc");
+    LogIndentIn();
+    LogWrite("def\n");
+    LogWrite("g\n");
+    EXPECT_EQ(LogText(), "0:abcdef\r\n0:\tg\r\n");
+    EXPECT_EQ(host_->DebugText(), LogText());
+}
+
 // With logNoTimePrefix set, the prefix is only the indent tabs.
 TEST_F(LogTest, NoTimePrefixSetting) {
     gSystemState.settings.logNoTimePrefix = 1;
     LogIndentIn();
     LogWrite("x\n");
     EXPECT_EQ(LogText(), "\tx\r\n");
+}
+
+// Each LogIndentOut takes back one level, so every line here has one tab fewer than the last.
+TEST_F(LogTest, IndentOutTakesBackOneLevel) {
+    LogIndentIn();
+    LogIndentIn();
+    LogWrite("a\n");
+    LogIndentOut();
+    LogWrite("b\n");
+    LogIndentOut();
+    LogWrite("c\n");
+    EXPECT_EQ(LogText(), "0:\t\ta\r\n0:\tb\r\n0:c\r\n");
 }
 
 // LogIndentOut at zero leaves the level at zero, so one LogIndentIn gives 1.
@@ -129,9 +152,32 @@
     EXPECT_EQ(LogText(), "0:" + std::string(1022, 'x') + "\r\n");
 }
 
+// Formatted text joins a line left open, and its line feed closes that line, so the next text
+// gets a prefix of its own.
+TEST_F(LogTest, FormattedTextClosesAnOpenLine) {
+    LogWrite("abc");
+    EXPECT_EQ(LogWriteFormat("%d", 42), -1);
+    EXPECT_EQ(gSystemState.run.logMidLine, 0);
+    LogWriteFormat("%s", "x");
+    EXPECT_EQ(LogText(), "0:abc42\r\n0:x\r\n");
+}
+
 TEST_F(LogTest, FormatsLikePrintf) {
     LogWriteFormat("%d-%s", 42, "ok");
     EXPECT_EQ(LogText(), "0:42-ok\r\n");
+}
+
+// StartLogFile also starts the clock of the prefixes again: the seven milliseconds before it
+// count for the old line only.
+TEST_F(LogTest, StartRestartsThePrefixClock) {
+    Sleep(7);
+    LogWrite("old\n");
+    EXPECT_EQ(LogText(), "7:old\r\n");
+    EXPECT_EQ(StartLogFile(), 0);
+    LogWrite("a\n");
+    Sleep(3);
+    LogWrite("b\n");
+    EXPECT_EQ(LogText(), "0:a\r\n3:b\r\n");
 }
 
 // A second StartLogFile empties the existing file in the log folder.
